The detection tests only run with the configuration folder at `.config` under the temporary home. Nothing checks what happens when `XDG_CONFIG_HOME` points elsewhere, is unset or is relative, so detection could read the wrong folder unnoticed. Please cover these three situations, both for the agent states and for the configuration paths. Agents whose file sits directly in the home folder should be shown to be unaffected by a moved folder. The test without a home folder should also check the VS Code path, and should check all three paths when `HOME` is relative. Existing checks must stay.

Each detection case today has a name, an agent, a setup and an expected state. `ReadsTheState` sets `PATH`, runs the setup against `home_.path()` and compares `agent_state` with the expectation. The only environment variable it touches is `PATH`. The folder variables therefore always have the values that `TempHome` gives them, and those values point inside the temporary home.

Two of the configuration files, `desktop` and `vscode`, are written under `.config`. According to the header of the known folders, that location is only a default on Linux: `XDG_CONFIG_HOME` decides when it is set, `~/.config` applies otherwise, and a relative value is ignored. The present cases cannot tell code that follows this rule from code that simply appends `.config` to the home folder, because both give the same path.

An example shows the gap. Suppose `XDG_CONFIG_HOME` is `elsewhere` under the home, and a valid entry for `Agent::vs_code` stands at `elsewhere/Code/User/mcp.json`. The right answer is `connected`. An implementation that always reads `.config/Code/User/mcp.json` would answer `not_found`, and every present case would still pass. With the new cases, exactly that input is a parameter that expects `connected`, so the mistake would show.

The opposite input matters just as much. If the entry stays at `.config/Code/User/mcp.json` while the variable names the other folder, the right answer is `not_found`. Code that searched both folders would pass the first example and fail this one. I therefore want both directions for each of the two agents, because one direction alone accepts a lookup that is too generous.

The natural place for this is `Case` itself. I give it one more member, `config`, of a small enumeration `ConfigFolder` with the values `as_set`, `moved`, `unset` and `relative`. The default is `as_set`, so the existing cases, which give four initializers, still compile and run with the same environment as before. The alternative is to set the variable inside each `setup` function. That would hide the one fact that distinguishes these cases, and a bare `setenv` there would leave the restoring to something else.

`place_config_folder` turns the enumeration into a value of `XDG_CONFIG_HOME`. It writes through `test::EnvScope`, which the support header already offers and which puts variables back when it goes out of scope. The function is free rather than a member of the fixture because the tests of the configuration paths need the same four meanings, and a second spelling of them could drift away from the first.

The order of members in `Detection` needs care. `TempHome` sets the same variable and restores it in its own destructor. If my scope outlived it, the variable would finally be put back to a folder that has just been removed. Members are destroyed in reverse order of declaration, so `env_` has to come after `home_`. The comment beside it says so, since otherwise the order looks arbitrary.

For the moved files I derive the path from the usual one instead of writing it out again. `in_moved_folder` replaces everything before the first slash with `elsewhere`, so `.config/Code/User/mcp.json` becomes `elsewhere/Code/User/mcp.json`. The part below the configuration folder then has one spelling in the constants, and a mistyped second copy cannot make a `not_found` expectation pass for the wrong reason.

The new cases form a second instantiation of the same test, with the prefix `MovedFolders`. They share a theme, and the prefix makes them easy to select and to recognise in the output. Both instantiations name their tests after the case, so I turn the lambda that does this into a function, `case_name`, and use it twice. The names of the existing tests stay as they are.

Some expectations rest on how the agents differ. For `Agent::claude_desktop` the parent folder alone is enough for `found`, as the comment in the test of odd files states, so a moved folder without a file gives `found`. For `Agent::vs_code` the folder is not enough, so the cases that expect `found` also place the program `code` in `bin`. When the moved file lacks the entry while the usual file holds it, the answer must be `found` for both agents, which rules out a fallback to the old file.

Unset and relative values should both lead back to `.config` under the home. For a relative value there are two wrong readings: resolving it against the home, or against the working directory. The parameterised case that puts the entry in `elsewhere` under the home and gives the relative value expects `not_found`, which excludes the first. The second reading needs a changed working directory, so it belongs with the `FindOnPath` fixture, whose destructor returns to the old directory.

That test enters the home folder, writes an entry at the moved location and tries both values in a loop. Each round has its own `EnvScope` and a trace text, so a failure says which value was in force. It compares all three configuration paths with their usual places, and it also expects `not_found` for `Agent::claude_desktop`, although a readable entry lies where the relative value would resolve. I leave `Agent::vs_code` out of the state check there, because that test does not control `PATH` and a machine may well have the `code` program.

The agents that keep their file directly in the home folder need a check in the other direction. The constants and the existing cases place `.claude.json`, `.cursor/mcp.json` and `.codex/config.toml` there, so moving the configuration folder must not affect them. One case per agent expects `connected` under `moved`, and a separate test of the paths pins `cursor_config_path` to the home while the other two follow the variable. `Agent::chatgpt` needs no case, since no configuration file of this kind is involved.

Finally, the test without a home folder has a related hole. With `HOME` and `XDG_CONFIG_HOME` unset it checks two of the three path functions, and with a relative `HOME` it checks only `cursor_config_path`. The header promises nothing from any of the three when there is no absolute home folder, so I add `vscode_config_path` to the first group and both missing functions to the second. All the new expectations follow from the headers and from the present cases, so I expect the program to meet them unchanged, but the suite still has to be run to confirm it.

@@ -23,14 +23,37 @@
   ::chmod(p.c_str(), 0755);
 }
 
+// What XDG_CONFIG_HOME says while a test runs: what the temporary home has set, the folder
+// `elsewhere` under that home, nothing at all, or the relative path `elsewhere`.
+enum class ConfigFolder { as_set, moved, unset, relative };
+
+// Gives XDG_CONFIG_HOME the value for `where`, through `env`, which puts it back. The folder itself
+// is not made.
+void place_config_folder(ConfigFolder where, const fs::path& home, test::EnvScope& env) {
+  switch (where) {
+    case ConfigFolder::as_set:
+      return;
+    case ConfigFolder::moved:
+      env.set("XDG_CONFIG_HOME", (home / "elsewhere").string());
+      return;
+    case ConfigFolder::unset:
+      env.set("XDG_CONFIG_HOME", std::nullopt);
+      return;
+    case ConfigFolder::relative:
+      env.set("XDG_CONFIG_HOME", "elsewhere");
+      return;
+  }
+}
+
 // One detection case: `name` is both the printed parameter and the generated test name, `setup`
-// builds files and programs under the temporary home, and `expected` is what `agent_state` must
-// answer afterwards.
+// builds files and programs under the temporary home, `expected` is what `agent_state` must
+// answer afterwards, and `config` is where the user's configuration folder is meanwhile.
 struct Case {
   std::string name;
   Agent agent;
   std::function<void(const fs::path& home)> setup;
   AgentState expected;
+  ConfigFolder config = ConfigFolder::as_set;
 };
 
 // Lets gtest print a failing parameter by its name rather than as raw bytes of the struct.
@@ -39,6 +62,8 @@
 class Detection : public testing::TestWithParam<Case> {
  protected:
   test::TempHome home_;
+  // After `home_`, so that it is destroyed first: `home_` then puts back what stood before both.
+  test::EnvScope env_;
 };
 
 // PATH holds only this empty `bin` folder, so programs elsewhere on the machine are never found;
@@ -47,6 +72,7 @@
   const fs::path bin = home_.path() / "bin";
   fs::create_directories(bin);
   ::setenv("PATH", bin.c_str(), 1);
+  place_config_folder(GetParam().config, home_.path(), env_);
   GetParam().setup(home_.path());
   EXPECT_EQ(agent_state(GetParam().agent), GetParam().expected);
 }
@@ -73,6 +99,17 @@
 const std::string desktop = ".config/Claude/claude_desktop_config.json";
 const std::string cursor = ".cursor/mcp.json";
 const std::string vscode = ".config/Code/User/mcp.json";
+
+// Where a file of the usual configuration folder stands under ConfigFolder::moved: `elsewhere`
+// takes the place of the leading `.config`.
+const auto in_moved_folder = [](const std::string& usual) { return "elsewhere" + usual.substr(usual.find('/')); };
+
+// Texts that hold the entry, under the top key of most tools and under the one of `Agent::vs_code`.
+const std::string mcp_servers_entry = R"({"mcpServers": {"sallowfen": {}}})";
+const std::string servers_entry = R"({"servers": {"sallowfen": {}}})";
+
+// Names a generated test after its case.
+std::string case_name(const testing::TestParamInfo<Case>& param) { return param.param.name; }
 
 // The fourth argument names each test after its case, so case names must be unique and made only
 // of letters, digits and underscores.
@@ -118,7 +155,51 @@
              AgentState::not_found},
         Case{"codex_header_with_comment", Agent::codex,
              both(file(".codex/config.toml", "[mcp_servers.sallowfen] # mine\n"), program("codex")), AgentState::found}),
-    [](const testing::TestParamInfo<Case>& param) { return param.param.name; });
+    case_name);
+
+// An absolute XDG_CONFIG_HOME decides alone where the configuration folder is, an unset or relative
+// one leaves it at `.config`, and files kept in the home folder itself do not move with it.
+INSTANTIATE_TEST_SUITE_P(
+    MovedFolders, Detection,
+    testing::Values(
+        Case{"desktop_entry_in_the_moved_folder", Agent::claude_desktop,
+             file(in_moved_folder(desktop), mcp_servers_entry), AgentState::connected, ConfigFolder::moved},
+        Case{"desktop_entry_left_in_the_usual_folder", Agent::claude_desktop, file(desktop, mcp_servers_entry),
+             AgentState::not_found, ConfigFolder::moved},
+        Case{"desktop_moved_file_without_the_entry", Agent::claude_desktop,
+             both(file(in_moved_folder(desktop), R"({"mcpServers": {}})"), file(desktop, mcp_servers_entry)),
+             AgentState::found, ConfigFolder::moved},
+        Case{"desktop_moved_folder_without_a_file", Agent::claude_desktop,
+             [](const fs::path& h) { fs::create_directories((h / in_moved_folder(desktop)).parent_path()); },
+             AgentState::found, ConfigFolder::moved},
+        Case{"desktop_entry_with_the_variable_unset", Agent::claude_desktop, file(desktop, mcp_servers_entry),
+             AgentState::connected, ConfigFolder::unset},
+        Case{"desktop_entry_with_a_relative_variable", Agent::claude_desktop, file(desktop, mcp_servers_entry),
+             AgentState::connected, ConfigFolder::relative},
+        // A relative value is not taken as a folder under the home either.
+        Case{"desktop_relative_variable_not_resolved_under_home", Agent::claude_desktop,
+             file(in_moved_folder(desktop), mcp_servers_entry), AgentState::not_found, ConfigFolder::relative},
+        Case{"vscode_entry_in_the_moved_folder", Agent::vs_code, file(in_moved_folder(vscode), servers_entry),
+             AgentState::connected, ConfigFolder::moved},
+        Case{"vscode_entry_left_in_the_usual_folder", Agent::vs_code, file(vscode, servers_entry),
+             AgentState::not_found, ConfigFolder::moved},
+        Case{"vscode_entry_left_behind_with_the_program", Agent::vs_code,
+             both(file(vscode, servers_entry), program("code")), AgentState::found, ConfigFolder::moved},
+        Case{"vscode_moved_file_without_the_entry", Agent::vs_code,
+             both(both(file(in_moved_folder(vscode), R"({"servers": {}})"), file(vscode, servers_entry)),
+                  program("code")),
+             AgentState::found, ConfigFolder::moved},
+        Case{"vscode_entry_with_the_variable_unset", Agent::vs_code, file(vscode, servers_entry),
+             AgentState::connected, ConfigFolder::unset},
+        Case{"vscode_entry_with_a_relative_variable", Agent::vs_code, file(vscode, servers_entry),
+             AgentState::connected, ConfigFolder::relative},
+        Case{"claude_code_entry_stays_in_the_home_folder", Agent::claude_code, file(".claude.json", mcp_servers_entry),
+             AgentState::connected, ConfigFolder::moved},
+        Case{"cursor_entry_stays_in_the_home_folder", Agent::cursor, file(cursor, mcp_servers_entry),
+             AgentState::connected, ConfigFolder::moved},
+        Case{"codex_header_stays_in_the_home_folder", Agent::codex,
+             file(".codex/config.toml", "[mcp_servers.sallowfen]\n"), AgentState::connected, ConfigFolder::moved}),
+    case_name);
 
 // Whatever stands at a configuration path without being a readable file counts as absent, and
 // detection never waits on it: a pipe nobody writes to, an endless device, a folder, a file past
@@ -213,6 +294,33 @@
   EXPECT_EQ(find_on_path("claude"), std::nullopt);
 }
 
+// The two files kept in the configuration folder move with it; the one kept in the home folder
+// stays.
+TEST(ConfigPaths, FollowAMovedConfigurationFolder) {
+  const test::TempHome home;
+  test::EnvScope env;
+  place_config_folder(ConfigFolder::moved, home.path(), env);
+  EXPECT_EQ(claude_desktop_config_path(), home.path() / in_moved_folder(desktop));
+  EXPECT_EQ(vscode_config_path(), home.path() / in_moved_folder(vscode));
+  EXPECT_EQ(cursor_config_path(), home.path() / cursor);
+}
+
+// The entry is written where the relative value would resolve from the working directory, so
+// reading it would show that the value had been used.
+TEST_F(FindOnPath, AnUnsetOrRelativeConfigurationFolderMeansTheUsualOne) {
+  fs::current_path(home_.path());
+  write_file(home_.path() / in_moved_folder(desktop), mcp_servers_entry);
+  for (const ConfigFolder where : {ConfigFolder::unset, ConfigFolder::relative}) {
+    SCOPED_TRACE(where == ConfigFolder::unset ? "unset" : "relative");
+    test::EnvScope env;
+    place_config_folder(where, home_.path(), env);
+    EXPECT_EQ(claude_desktop_config_path(), home_.path() / desktop);
+    EXPECT_EQ(vscode_config_path(), home_.path() / vscode);
+    EXPECT_EQ(cursor_config_path(), home_.path() / cursor);
+    EXPECT_EQ(agent_state(Agent::claude_desktop), AgentState::not_found);
+  }
+}
+
 // The configuration file is written where a relative `Claude/claude_desktop_config.json` would
 // resolve from the working directory, so finding it would show the lookup had fallen back to that
 // directory.
@@ -222,9 +330,12 @@
   ::unsetenv("HOME");
   ::unsetenv("XDG_CONFIG_HOME");
   EXPECT_EQ(claude_desktop_config_path(), std::nullopt);
+  EXPECT_EQ(vscode_config_path(), std::nullopt);
   EXPECT_EQ(cursor_config_path(), std::nullopt);
   ::setenv("HOME", "relative", 1);
   // A relative HOME is refused like a missing one.
+  EXPECT_EQ(claude_desktop_config_path(), std::nullopt);
+  EXPECT_EQ(vscode_config_path(), std::nullopt);
   EXPECT_EQ(cursor_config_path(), std::nullopt);
   // The entry in the working directory is not seen, and with no home there is no folder to make
   // Claude Desktop found.
